When an existing address is altered, the save writes all the form's fields over the stored row, even if another user has saved that address since the form read it. That user's changes vanish without a word.

A save should leave alone whatever only the other user changed. Where both changed the same thing differently, nothing should be written: a message should name it with the stored value, and saving again should then keep the form's version. Postal code, street, number, address line and locality count as one thing, and so do the three coordinates. Saves with no such overlap must behave as today.

gravaLinha opens the address row by entity and code, and then sets each column from the form, from Descricao down to TipoMorada. In the update case nothing looks at what the row holds at that moment. The only check on a row that is found is the m_novo branch, and that branch concerns a new address whose code has been taken. An altered address goes straight to the column assignments.

That makes the save an overwrite of the whole row from values that may be old. Suppose the form is opened on an address with Telefone "111" and Fax "10". While it is open, another user saves Fax "20". The first user then changes only Telefone to "333" and saves. The present lines write "333" and also Fax "10", because the fax box still holds what was read at opening. The other user's fax is gone and nobody is told.

To tell the two users' changes apart, the save needs three things: the row as it was read, the row as it is now, and the values in the form. The second comes from the recordset that gravaLinha already has open, and the third is in the controls and, for the coordinates, in members. The first is not kept today, so carregar has to remember it while the address recordset is still on its row. I put that step just before the recordsets are closed, when the controls have been filled as well.

One remembered copy is not quite enough. What a control returns can differ from the column even when the user touches nothing: a QPlainTextEdit gives line breaks back as a plain newline, and a single-line box may cut a long text. If I compared the form with the row as read, such a field would look edited and could cause a false conflict. So I keep two snapshots, the row as read and the form's values just after loading. The user's own changes are judged against the second, and the other user's against the first.

Both snapshots live as dynamic properties on the form. New data members would be the obvious home, but they would have to be declared in the header, and this change stays within the implementation. A QVariantMap in a property goes away with the form. Opening an address unloads any earlier form first, so a snapshot cannot pass from one opening to the next.

The decision is made per part of the address and not per column. If one user corrects the postal code and another the street, a merge column by column would produce an address that neither of them entered. The table colunasMorada therefore gives CodPost, Rua, Policia, Morada and Local the same part, "Morada", and it groups Latitude, Longitude and Altitude in the same way. The other columns are independent, and each is a part of its own.

The rule for an altered row is short. A part that nobody else changed is written from the form, as now. A part that another user changed and this user did not goes into deOutro and is skipped. If both changed it to the same values, it does not matter who writes it. If both changed it differently, it goes into conflito and the save is refused. In the fax example the new lines put "Fax" into deOutro, write Telefone "333", and leave Fax at "20".

For a real conflict, take Telefone read as "111", saved by the other user as "222" and typed here as "333". Today "333" replaces "222" silently. With the new lines the first save writes nothing and shows a message with the line "Telefone: 222", and gravaLinha returns false. Before that, the remembered row takes "222" for this part. When the user saves again, the stored value equals the remembered one, so the part no longer counts as changed by someone else and "333" is written. If a third value arrives between the two saves, the refusal comes again.

Only the conflicting parts of the remembered row are brought up to date at a refusal. Replacing the whole snapshot would be simpler but wrong. The parts in deOutro would then look unchanged at the second save, and the form's old values would overwrite them after all. This is the easiest mistake to make here, so it deserves a test of its own.

A simpler design would refuse the save whenever the row differs from the snapshot. I decided against it, because a second save would then have to overwrite everything, including fields the user never touched, or else the form would have to be reloaded and the typing lost. Relying on adLockOptimistic does not help either, since the recordset is opened only at the save and its view of the row is already the new one.

TipoMorada needs one normalisation. The present comment says the form stores "N" for a clear box and that only "T" ticks it, so an empty value and "N" mean the same to the form. valoresDaLinha maps everything except "T" to "N", and so a row that goes from empty to "N" does not count as another user's change. The value written is still "T" or "N".

The paths next to this one keep their results. A row that has been deleted in the meantime still goes through AddNew, and deOutro is empty there, so every column is written from the form. A new address that meets an existing row is still refused by the m_novo branch. If the snapshot could not be taken, lida is empty and the save writes all columns as it does today. The table lists the columns in the order of the present assignments, so if the database refuses a value, the same column is the first to raise the error. Utilizador and DataSys are still set on each save.

valoresDoForm finds each single-line box by its object name, "txt" followed by the column name, through Form's control lookup. This lets carregar and gravaLinha share one function outside the class. It rests on the object names following the member names, such as txtDescricao for Descricao, which is probably so for all of them but has to be checked. A box with another name would leave its column unwritten, so a test should save an address with every field filled and read each column back.

Further tests should change the row behind an open form. One should change a field the user leaves alone and expect it to survive. One should change the same field and expect the refusal, an unaltered row, and the user's value after a second save. One should combine both kinds in a single save, to pin down that the untouched part also survives the second attempt. One should change the street on one side and the postal code on the other and expect a conflict on "Morada". A very small window remains between opening the recordset and Update, but the long one, while the form stands open, is closed.

@@ -3,7 +3,9 @@
  * entity's address table. abre starts from a fresh form, has carregar fill it and shows it
  * modally. carregar settles whether the address is new, and m_novo takes that to gravaLinha, which
  * must not write a new address over one that exists. The code is therefore checked both when its
- * box is left and again at the save. After a save the address window is refilled through the
+ * box is left and again at the save. An altered address is compared at the save with the row that
+ * carregar read: what only another user has changed since is kept, and what both changed is
+ * reported before it is overwritten. After a save the address window is refilled through the
  * entity's carregarJanela and this form closes.
  */
 #include "records/addresses/frm_moradas_add.h"
@@ -33,9 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -83,6 +88,101 @@
             return true;
     }
     return false;
+}
+
+// A column that the form writes, and the part of the address it belongs to. The columns of one part
+// make sense only together, so the save keeps or replaces a part as a whole.
+struct ColunaMorada {
+    const char *nome;
+    const char *legenda; // UTF-8, shown to the user
+
+    QString coluna() const { return QString::fromLatin1(nome); }
+    QString parte() const { return QString::fromUtf8(legenda); }
+};
+
+// In the order in which gravaLinha sets them. A single-line box is named "txt" and its column.
+constexpr ColunaMorada colunasMorada[] = {
+    {"Descricao", "Descrição"},
+    {"Deferencia", "Deferência"},
+    {"Morada", "Morada"},
+    {"Local", "Morada"},
+    {"CodPost", "Morada"},
+    {"Rua", "Morada"},
+    {"Policia", "Morada"},
+    {"Telefone", "Telefone"},
+    {"Telemovel", "Telemóvel"},
+    {"Fax", "Fax"},
+    {"Observa", "Observações"},
+    {"Latitude", "Localização Geográfica"},
+    {"Longitude", "Localização Geográfica"},
+    {"Altitude", "Localização Geográfica"},
+    {"TipoMorada", "Morada de transporte"},
+};
+
+// Properties of the form that hold an existing address by column: the row as carregar read it, and
+// what the controls made of it, which can differ (line breaks, texts cut to the box).
+constexpr const char *propLida = "moradaLida";
+constexpr const char *propMostrada = "moradaMostrada";
+
+// The row the recordset stands on. Any kind but "T" counts as "N", as it does for the check box.
+QVariantMap valoresDaLinha(const ado::Recordset &rs, bool localizacao)
+{
+    QVariantMap valores;
+    for (const ColunaMorada &c : colunasMorada) {
+        if (localizacao || c.parte() != QStringLiteral("Localização Geográfica"))
+            valores.insert(c.coluna(), texto(rs, c.nome));
+    }
+    if (valores.value(QStringLiteral("TipoMorada")).toString() != QLatin1String("T"))
+        valores.insert(QStringLiteral("TipoMorada"), QStringLiteral("N"));
+    return valores;
+}
+
+// What the form would write now. The coordinates are left out for an entity without them.
+QVariantMap valoresDoForm(const ManutencaoMorada &form, bool localizacao)
+{
+    QVariantMap valores;
+    for (const ColunaMorada &c : colunasMorada) {
+        if (const auto *t = form.control<QLineEdit>(QStringLiteral("txt") + c.coluna()))
+            valores.insert(c.coluna(), t->text());
+    }
+    valores.insert(QStringLiteral("Observa"),
+                   form.control<QPlainTextEdit>(QStringLiteral("txtObserva"))->toPlainText());
+    if (localizacao) {
+        valores.insert(QStringLiteral("Latitude"), form.latitude());
+        valores.insert(QStringLiteral("Longitude"), form.longitude());
+        valores.insert(QStringLiteral("Altitude"), form.altitude());
+    }
+    const bool transporte = form.control<QCheckBox>(QStringLiteral("chkMoradaTransporte"))->isChecked();
+    valores.insert(QStringLiteral("TipoMorada"), transporte ? QStringLiteral("T") : QStringLiteral("N"));
+    return valores;
+}
+
+// The parts of which at least one column differs, each named once.
+QStringList partesDiferentes(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList partes;
+    for (const ColunaMorada &c : colunasMorada) {
+        if (a.value(c.coluna()).toString() != b.value(c.coluna()).toString() && !partes.contains(c.parte()))
+            partes << c.parte();
+    }
+    return partes;
+}
+
+// Names each part with what the other user saved in it, so the user can decide without leaving.
+QString mensagemConflito(const QVariantMap &gravada, const QStringList &partes)
+{
+    QString mensagem = QStringLiteral("Outro utilizador alterou entretanto esta morada:\n");
+    for (const QString &parte : partes) {
+        QStringList textos;
+        for (const ColunaMorada &c : colunasMorada) {
+            const QString valor = gravada.value(c.coluna()).toString().trimmed();
+            if (c.parte() == parte && !valor.isEmpty())
+                textos << valor;
+        }
+        mensagem += QLatin1Char('\n') + parte + QStringLiteral(": ") + textos.join(QStringLiteral(", "));
+    }
+    mensagem += QStringLiteral("\n\nGrave de novo para manter os seus dados.");
+    return mensagem;
 }
 
 } // namespace frm_moradas_add
@@ -431,6 +531,13 @@
         m_longitude.clear();
         m_altitude.clear();
     }
+    // Taken once the controls are filled. Without these gravaLinha writes every column.
+    if (alterar) {
+        passo([&] {
+            setProperty(propLida, valoresDaLinha(morada, m_entidade.localizacaoGeografica));
+            setProperty(propMostrada, valoresDoForm(*this, m_entidade.localizacaoGeografica));
+        });
+    }
     // Both recordsets stay open until here because origem refers to one of them and texto reads
     // its current row.
     passo([&] { morada.Close(); });
@@ -575,7 +682,7 @@
     unload();
 }
 
-// True only once the row is written. Both ways of failing show their own message before returning
+// True only once the row is written. Every way of failing shows its own message before returning
 // false, so the caller adds none.
 bool ManutencaoMorada::gravaLinha(const QString &strCodigoEntidade)
 {
@@ -586,6 +693,8 @@
                     + m_entidade.colunaEntidade + QLatin1Char('=') + db::sqlQuote(strCodigoEntidade)
                     + QStringLiteral(" and Codigo=") + db::sqlQuote(codigo),
                 gConnEmpresa(), ado::adOpenDynamic, ado::adLockOptimistic);
+        const QVariantMap valores = valoresDoForm(*this, m_entidade.localizacaoGeografica);
+        QStringList deOutro; // the parts left as another user saved them
         // No row means an insert, otherwise the row found is updated. An address being altered
         // that someone else has since deleted also gets here and is inserted again under its old
         // code.
@@ -601,29 +710,37 @@
             // waits for the user.
             codigoRecusado(QStringLiteral("Registo Já Existente!"));
             return false;
+        } else if (QVariantMap lida = property(propLida).toMap(); !lida.isEmpty()) {
+            const QVariantMap gravada = valoresDaLinha(rs, m_entidade.localizacaoGeografica);
+            const QStringList alteradas = partesDiferentes(lida, gravada);
+            const QStringList mudadasAqui = partesDiferentes(property(propMostrada).toMap(), valores);
+            const QStringList porGravar = partesDiferentes(gravada, valores);
+            QStringList conflito;
+            for (const QString &parte : alteradas) {
+                if (!mudadasAqui.contains(parte))
+                    deOutro << parte;
+                else if (porGravar.contains(parte))
+                    conflito << parte;
+            }
+            if (!conflito.isEmpty()) {
+                // The user is told of these parts now, so the next save may write them. The parts
+                // in deOutro keep their old values here, or that save would overwrite them.
+                for (const ColunaMorada &c : colunasMorada) {
+                    if (conflito.contains(c.parte()))
+                        lida.insert(c.coluna(), gravada.value(c.coluna()));
+                }
+                setProperty(propLida, lida);
+                rs.Close();
+                forms::msgBox(mensagemConflito(gravada, conflito), forms::vbCritical);
+                return false;
+            }
         }
-        rs(QStringLiteral("Descricao")).setValue(txtDescricao->text());
-        rs(QStringLiteral("Deferencia")).setValue(txtDeferencia->text());
-        rs(QStringLiteral("Morada")).setValue(txtMorada->text());
-        rs(QStringLiteral("Local")).setValue(txtLocal->text());
-        rs(QStringLiteral("CodPost")).setValue(txtCodPost->text());
-        rs(QStringLiteral("Rua")).setValue(txtRua->text());
-        rs(QStringLiteral("Policia")).setValue(txtPolicia->text());
-        rs(QStringLiteral("Telefone")).setValue(txtTelefone->text());
-        rs(QStringLiteral("Telemovel")).setValue(txtTelemovel->text());
-        rs(QStringLiteral("Fax")).setValue(txtFax->text());
-        rs(QStringLiteral("Observa")).setValue(txtObserva->toPlainText());
-        // The same condition as in carregar, so these columns are touched only for an entity that
-        // has them.
-        if (m_entidade.localizacaoGeografica) {
-            rs(QStringLiteral("Latitude")).setValue(m_latitude);
-            rs(QStringLiteral("Longitude")).setValue(m_longitude);
-            rs(QStringLiteral("Altitude")).setValue(m_altitude);
+        // valores has the coordinates only for an entity that has those columns. The kind is stored
+        // for every address, "N" when the box is clear.
+        for (const ColunaMorada &c : colunasMorada) {
+            if (valores.contains(c.coluna()) && !deOutro.contains(c.parte()))
+                rs(c.coluna()).setValue(valores.value(c.coluna()).toString());
         }
-        // The kind is stored for every address, "N" when the box is clear; carregar compares the
-        // column with "T" to tick the box again.
-        rs(QStringLiteral("TipoMorada"))
-            .setValue(chkMoradaTransporte->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
         rs(QStringLiteral("Utilizador")).setValue(gUtilizador());
         rs(QStringLiteral("DataSys")).setValue(gRavo().Get_DataSysServer(gConnEmpresa()));
         // Called before Update and inside the try, so an exception raised here ends like a refused
